The layout tests leave gaps through which a slip in a header passes unnoticed. Several records have only one or two of their fields pinned, and the channel information record has none. No test looks at how wide a field is, so a flag that grows over the unused byte behind it goes undetected. Selector numbers, message kinds, payload formats and the entry point's name are not checked at all. Please pin these too, against numbers typed by hand, so that a header mistake fails here instead of reaching both the extension and the host.

The purpose of these tests is to hold a second, independent copy of the interface. The extension and the host are built from the same headers, so a wrong number in a header is copied faithfully to both sides and they go on agreeing with each other. Only a number typed by hand here can disagree. The value of the tests is therefore exactly the set of facts they pin, and that set has holes of three sorts: offsets, widths and constants.

The offsets come first. ChannelUnits has a single row, unitScale at 42, although the host also keeps the unit's name, decimal places, kind and range in that record. ScaleAxisPoint has only axisH at 6, SelectionRecord has only its two ticks, and ChannelInfoRecord has no offset row next to them. Several selector records pin what follows the instance handle but not the handle itself.

A concrete slip shows what that costs. Suppose decimalPlaces and kind trade places in ChannelUnits. Both are two-byte integers, at 26 and 28, so unitScale stays at 42 and the record stays at 72 bytes. Under the present rows nothing fails. With a row that expects decimalPlaces at 26, the compiler reports 28 and the failure names ChannelUnits.decimalPlaces. The same reasoning covers rangeHigh and rangeLow in ChannelInfoRecord, two doubles at 92 and 100 whose exchange leaves the total of 256 bytes untouched.

The second hole is one that offsets cannot close, however many rows there are. An offset says where a field starts and nothing about where it ends. Normally the next field's offset gives that away, but these records contain unused bytes, and a field can grow into one without pushing anything.

UCvtOn in UnitConversion is the clearest example. It is one byte at 44, and UCvtValid stands at 46, with an unused byte between them. If UCvtOn became a two-byte integer in place of the pair, its offset would still be 44, UCvtValid would still be at 46 and the record would still take 122 bytes. All the present checks would pass, while a reader would take a byte that nobody sets as half of the flag. A width row expects 1, gets 2 and fails.

So I want a separate width check, built in the same manner as the offset check: a small row type, a macro that turns the record and field into both the printed name and a sizeof, and a loop with EXPECT so that one run lists all the mismatches. Taking sizeof of a qualified member name is allowed because the operand is not evaluated, so no object is needed.

I considered adding a width as another argument to AT instead. That would touch the whole offset table, and it fits badly with rows such as conversion.UScale, which repeat a nested field only to prove where it lands. Two tables with one question each are easier to review against the interface's tables. I also considered comparing the declared types, which would catch a change of signedness. I prefer byte counts because they are what the interface's tables give, and because a typedef name that comes from the headers is not an independent source.

Pointer fields stay out of the width table. Their width belongs to the build rather than to a record, and the size check already has a pointer row that expects 4. Nested records are left out as well, since their totals have rows of their own. The two pointer tables in ComputeRingParams do belong in it, at 128 bytes each, because their width depends on the row count. I also pin the last element of each table: 12 plus 31 times 4 is 136, and 140 plus 124 is 264.

The totals need a few more rows. MessageRecord is missing between LocalDataType and ChannelUnits, and its 14 bytes follow from the four-byte payload pointer at 10. FunctionInfoRecord should be 64, and the smaller selector records can be pinned exactly because they end in a field without padding. HandleNotificationParams is the interesting one: its four-byte value stands at 6, so the record is 10 bytes under two-byte packing but would be 12 under default alignment. NewInstanceParams and ComputeBlockParams end in a single byte, and I leave their lower bounds alone.

The third hole is the constants. The present checks cover the full scale, the channel limit and the ring rows. The selector numbers decide which operation the host's call reaches, and nothing here holds them. If kSelComputeBlock and kSelRunSetupDialog swapped their values 8 and 9, these tests would stay green, yet a bundle built earlier would receive the wrong parameter record. With typed numbers, both rows fail and print the constant's name.

The same applies to codes carried inside the records: the message kinds 8195 and 8199, the payload formats 14 and 22, the output modes, the unit kinds, the selection bits and the refresh notification 100. These deserve a table of their own, separate from the selectors, because the selectors have one more property worth stating. They run from 0 to 17 without a gap, so the number of rows must equal kSelGetFunctionInfo plus one, which catches a row lost from the table. A selector appended after the last one would not be noticed by that count, and the comment should say so honestly.

The entry point has two facts that both sides rely on: the exported name Main1 and the interface version 65539. They do not fit a table of codes, so a short test of their own is clearer. For the version I write the number in hexadecimal, 0x00010003, because its two halves are then readable.

In the host table, the last check proves that slot 656 stands at byte 2624, but it does not say that the table ends there. Two more expectations settle that. The sentinel that follows the last declared slot must equal kHostTableSlots, and the whole table must take 2628 bytes, which is 2624 plus one entry of 4. If the slot bound were raised by accident, the present upper-bound check would only become more lenient, while the total would fail.

One existing comment becomes wrong and has to be corrected. It says that a last field that grew shows only in the total size, which stops being true once widths are checked. What remains for the totals is padding or a new field at the end. I know from the headers that they carry their own compile-time assertions for many offsets and sizes, and some of the new rows repeat those numbers. That repetition is intended, since an assertion beside a declaration is likely to be changed together with it. Nothing outside the tests is affected, and the numbers follow from the present declarations, so all the new checks should pass on the 32-bit build that the pointer row requires.

@@ -24,6 +24,26 @@
 // conversion.UScale or TextEntry[3]; it is both turned into text and passed to offsetof, so a
 // failure names exactly the member that moved. A subscript has to be a constant here.
 #define AT(T, f, o) FieldAt{#T "." #f, offsetof(T, f), o}
+
+// One row of the width check: the name printed on failure, the bytes the compiler gives the field,
+// and the bytes typed by hand. As above, expected is not to be filled from sizeof.
+struct FieldWidth {
+  const char* field;
+  size_t actual;
+  size_t expected;
+};
+
+// Builds a width row. The operand of sizeof is not evaluated, so no object of type T is needed.
+#define BYTES(T, f, n) FieldWidth{#T "." #f, sizeof(T::f), n}
+
+// One row of a constant check: the constant's name, its value and the number typed by hand.
+struct ConstantIs {
+  const char* name;
+  int actual;
+  int expected;
+};
+
+#define IS(c, n) ConstantIs{#c, static_cast<int>(c), n}
 
 // Checks offsets record by record. Some are not what default alignment would give: LocalDataType
 // has the double conversion.UOffset at 6, and MessageRecord has the 4-byte payload pointer at 10.
@@ -47,6 +67,7 @@
       AT(VXSetUnitConvertPtr3, UScale, 10), AT(VXSetUnitConvertPtr3, USuffixStr, 18),
       AT(VXSetUnitConvertPtr3, UDecPlaces, 44), AT(VXSetUnitConvertPtr3, UCvtValid, 46),
       AT(VXSetUnitConvertPtr3, UnitName, 48), AT(VXSetUnitConvertPtr3, TextEntry, 74),
+      AT(VXSetUnitConvertPtr3, TextEntry[1], 86), AT(VXSetUnitConvertPtr3, TextEntry[2], 98),
       AT(VXSetUnitConvertPtr3, TextEntry[3], 110),
 
       AT(VXDiskSetUnitConvertRec, D_UCvtOn, 0), AT(VXDiskSetUnitConvertRec, D_UOffset, 2),
@@ -72,12 +93,19 @@
       AT(MessageRecord, payloadFormat, 0), AT(MessageRecord, messageKind, 2),
       AT(MessageRecord, messageValue, 8), AT(MessageRecord, payload, 10),
 
-      AT(ChannelUnits, unitScale, 42),
+      AT(ChannelUnits, unitName, 0), AT(ChannelUnits, decimalPlaces, 26),
+      AT(ChannelUnits, kind, 28), AT(ChannelUnits, rangeLow, 30),
+      AT(ChannelUnits, unitScale, 42), AT(ChannelUnits, rangeHigh, 50),
       AT(ScaleUnits, UOffset, 0), AT(ScaleUnits, UScale, 8), AT(ScaleUnits, USuffixStr, 16),
       AT(ScaleUnits, UDecPlaces, 42), AT(ScaleUnits, UCvtOn, 44), AT(ScaleUnits, units, 46),
       AT(ScaleUnits, units.unitScale, 88),
       AT(ScaleLabels, firstLabel, 0), AT(ScaleLabels, labelInterval, 8),
-      AT(ScaleAxisPoint, axisH, 6),
+      AT(ScaleAxisPoint, top, 0), AT(ScaleAxisPoint, left, 2),
+      AT(ScaleAxisPoint, bottom, 4), AT(ScaleAxisPoint, axisH, 6),
+      AT(ChannelInfoRecord, channel, 0), AT(ChannelInfoRecord, title, 2),
+      AT(ChannelInfoRecord, unitName, 66), AT(ChannelInfoRecord, rangeHigh, 92),
+      AT(ChannelInfoRecord, rangeLow, 100), AT(ChannelInfoRecord, decimalPlaces, 108),
+      AT(SelectionRecord, flags, 0), AT(SelectionRecord, channel, 4),
       AT(SelectionRecord, startTick, 8), AT(SelectionRecord, endTick, 12),
       AT(BlockPos, block, 0), AT(BlockPos, offset, 2),
       AT(FunctionInfoRecord, flags, 0), AT(FunctionInfoRecord, name, 12),
@@ -89,18 +117,25 @@
       AT(ComputeBlockParams, destination, 8), AT(ComputeBlockParams, channel, 12),
       AT(ComputeBlockParams, block, 14), AT(ComputeBlockParams, first, 16),
       AT(ComputeBlockParams, end, 18), AT(ComputeBlockParams, flag, 20),
-      AT(RunSetupDialogParams, channel, 4), AT(HandleMessageParams, message, 4),
-      AT(GetOutputUnitsParams, value4, 4), AT(GetOutputUnitsParams, value6, 6),
-      AT(GetOutputUnitsParams, units, 8),
-      AT(IsSourceValidParams, block, 4), AT(IsSourceValidParams, value6, 6),
-      AT(GetOutputConversionParams, request, 4), AT(GetOutputConversionParams, value6, 6),
-      AT(GetOutputConversionParams, flag, 8), AT(GetOutputConversionParams, conversion, 10),
-      AT(HandleNotificationParams, code, 4), AT(HandleNotificationParams, value, 6),
-      AT(ComputeRingParams, start, 4), AT(ComputeRingParams, end, 6),
-      AT(ComputeRingParams, length, 8), AT(ComputeRingParams, channel, 10),
-      AT(ComputeRingParams, rawRows, 12), AT(ComputeRingParams, computedRows, 140),
-      AT(UsesChannelParams, channel, 4), AT(UsesChannelParams, kind, 6),
-      AT(GetFunctionInfoParams, info, 4),
+      AT(RunSetupDialogParams, instance, 0), AT(RunSetupDialogParams, channel, 4),
+      AT(HandleMessageParams, instance, 0), AT(HandleMessageParams, message, 4),
+      AT(GetOutputUnitsParams, instance, 0), AT(GetOutputUnitsParams, value4, 4),
+      AT(GetOutputUnitsParams, value6, 6), AT(GetOutputUnitsParams, units, 8),
+      AT(IsSourceValidParams, instance, 0), AT(IsSourceValidParams, block, 4),
+      AT(IsSourceValidParams, value6, 6),
+      AT(GetOutputConversionParams, instance, 0), AT(GetOutputConversionParams, request, 4),
+      AT(GetOutputConversionParams, value6, 6), AT(GetOutputConversionParams, flag, 8),
+      AT(GetOutputConversionParams, conversion, 10),
+      AT(HandleNotificationParams, instance, 0), AT(HandleNotificationParams, code, 4),
+      AT(HandleNotificationParams, value, 6),
+      AT(ComputeRingParams, instance, 0), AT(ComputeRingParams, start, 4),
+      AT(ComputeRingParams, end, 6), AT(ComputeRingParams, length, 8),
+      AT(ComputeRingParams, channel, 10),
+      AT(ComputeRingParams, rawRows, 12), AT(ComputeRingParams, rawRows[31], 136),
+      AT(ComputeRingParams, computedRows, 140), AT(ComputeRingParams, computedRows[31], 264),
+      AT(UsesChannelParams, instance, 0), AT(UsesChannelParams, channel, 4),
+      AT(UsesChannelParams, kind, 6),
+      AT(GetFunctionInfoParams, instance, 0), AT(GetFunctionInfoParams, info, 4),
 
       AT(EventRecord, what, 0), AT(EventRecord, message, 2), AT(EventRecord, when, 6),
       AT(EventRecord, where, 10), AT(EventRecord, modifiers, 14),
@@ -113,8 +148,79 @@
   for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.field;
 }
 
-// Complements the offsets: a last field that grew, or padding added at the end, moves no offset
-// and shows only in the total size. The size matters where a record is embedded in another, and
+// Checks how many bytes a field takes. An offset shows only where a field starts: if a one-byte
+// flag grew over the unused byte behind it, the offsets and the total size would stay the same,
+// and a reader would take the unused byte as part of the value.
+TEST(RecordLayout, FieldsHaveTheWidthsOfTheInterface) {
+  // Single pointers and nested records have no row here: the size check below covers them with its
+  // pointer row and the totals of the records.
+  const FieldWidth widths[] = {
+      BYTES(UnitConversion, UOffset, 8), BYTES(UnitConversion, UScale, 8),
+      BYTES(UnitConversion, USuffixStr, 26), BYTES(UnitConversion, UDecPlaces, 2),
+      BYTES(UnitConversion, UCvtOn, 1), BYTES(UnitConversion, UCvtValid, 2),
+      BYTES(UnitConversion, UnitName, 26), BYTES(UnitConversion, TextEntry, 48),
+      BYTES(UnitConversion, TextEntry[0], 12),
+
+      BYTES(VXSetUnitConvertPtr3, UCvtOn, 1), BYTES(VXSetUnitConvertPtr3, UOffset, 8),
+      BYTES(VXSetUnitConvertPtr3, UScale, 8), BYTES(VXSetUnitConvertPtr3, USuffixStr, 26),
+      BYTES(VXSetUnitConvertPtr3, UDecPlaces, 2), BYTES(VXSetUnitConvertPtr3, UCvtValid, 2),
+      BYTES(VXSetUnitConvertPtr3, UnitName, 26), BYTES(VXSetUnitConvertPtr3, TextEntry, 48),
+
+      BYTES(VXDiskSetUnitConvertRec, D_UCvtOn, 1), BYTES(VXDiskSetUnitConvertRec, D_UOffset, 10),
+      BYTES(VXDiskSetUnitConvertRec, D_UScale, 10), BYTES(VXDiskSetUnitConvertRec, D_USuffixStr, 26),
+      BYTES(VXDiskSetUnitConvertRec, D_UDecPlaces, 2), BYTES(VXDiskSetUnitConvertRec, D_UCvtValid, 2),
+      BYTES(VXDiskSetUnitConvertRec, D_UnitName, 26), BYTES(VXDiskSetUnitConvertRec, D_TextEntry, 48),
+
+      BYTES(ChannelInstance, channel, 2),
+      BYTES(LocalDataType, sourceChannel, 2), BYTES(LocalDataType, sourceIsComputed, 1),
+      BYTES(LocalDataType, outputMode, 2), BYTES(LocalDataType, calibrationStatus, 2),
+      BYTES(LocalDataType, inputScale, 8), BYTES(LocalDataType, inputOffset, 8),
+      BYTES(LocalDataType, outputScale, 8), BYTES(LocalDataType, outputOffset, 8),
+      BYTES(MessageRecord, payloadFormat, 2), BYTES(MessageRecord, messageKind, 2),
+      BYTES(MessageRecord, messageValue, 2),
+
+      BYTES(ChannelUnits, unitName, 26), BYTES(ChannelUnits, decimalPlaces, 2),
+      BYTES(ChannelUnits, kind, 2), BYTES(ChannelUnits, rangeLow, 8),
+      BYTES(ChannelUnits, unitScale, 8), BYTES(ChannelUnits, rangeHigh, 8),
+      BYTES(ScaleUnits, UOffset, 8), BYTES(ScaleUnits, UScale, 8), BYTES(ScaleUnits, USuffixStr, 26),
+      BYTES(ScaleUnits, UDecPlaces, 2), BYTES(ScaleUnits, UCvtOn, 1),
+      BYTES(ScaleLabels, firstLabel, 8), BYTES(ScaleLabels, labelInterval, 8),
+      BYTES(ScaleAxisPoint, top, 2), BYTES(ScaleAxisPoint, left, 2),
+      BYTES(ScaleAxisPoint, bottom, 2), BYTES(ScaleAxisPoint, axisH, 2),
+      BYTES(ChannelInfoRecord, channel, 2), BYTES(ChannelInfoRecord, title, 64),
+      BYTES(ChannelInfoRecord, unitName, 26), BYTES(ChannelInfoRecord, rangeHigh, 8),
+      BYTES(ChannelInfoRecord, rangeLow, 8), BYTES(ChannelInfoRecord, decimalPlaces, 2),
+      BYTES(SelectionRecord, flags, 4), BYTES(SelectionRecord, channel, 2),
+      BYTES(SelectionRecord, startTick, 4), BYTES(SelectionRecord, endTick, 4),
+      BYTES(BlockPos, block, 2), BYTES(BlockPos, offset, 2),
+      BYTES(FunctionInfoRecord, flags, 1), BYTES(FunctionInfoRecord, name, 32),
+
+      BYTES(SetExtensionIdParams, extensionId, 2),
+      BYTES(NewInstanceParams, channel, 2), BYTES(NewInstanceParams, flag, 1),
+      BYTES(ComputeBlockParams, channel, 2), BYTES(ComputeBlockParams, block, 2),
+      BYTES(ComputeBlockParams, first, 2), BYTES(ComputeBlockParams, end, 2),
+      BYTES(ComputeBlockParams, flag, 1), BYTES(RunSetupDialogParams, channel, 2),
+      BYTES(GetOutputUnitsParams, value4, 2), BYTES(GetOutputUnitsParams, value6, 2),
+      BYTES(IsSourceValidParams, block, 2), BYTES(IsSourceValidParams, value6, 2),
+      BYTES(GetOutputConversionParams, request, 2), BYTES(GetOutputConversionParams, value6, 2),
+      BYTES(GetOutputConversionParams, flag, 1),
+      BYTES(HandleNotificationParams, code, 2), BYTES(HandleNotificationParams, value, 4),
+      BYTES(ComputeRingParams, start, 2), BYTES(ComputeRingParams, end, 2),
+      BYTES(ComputeRingParams, length, 2), BYTES(ComputeRingParams, channel, 2),
+      BYTES(ComputeRingParams, rawRows, 128), BYTES(ComputeRingParams, computedRows, 128),
+      BYTES(UsesChannelParams, channel, 2), BYTES(UsesChannelParams, kind, 2),
+
+      BYTES(EventRecord, what, 2), BYTES(EventRecord, message, 4), BYTES(EventRecord, when, 4),
+      BYTES(EventRecord, where, 4), BYTES(EventRecord, modifiers, 2),
+      BYTES(Rect, top, 2), BYTES(Rect, left, 2), BYTES(Rect, bottom, 2), BYTES(Rect, right, 2),
+      BYTES(Point, v, 2), BYTES(Point, h, 2),
+      BYTES(extended80, exp, 2), BYTES(extended80, man, 8),
+  };
+  for (const auto& w : widths) EXPECT_EQ(w.actual, w.expected) << w.field;
+}
+
+// Complements the offsets and widths: padding or a new field at the end moves no offset, changes
+// no width above and shows only in the total size. The size matters where a record is embedded in another, and
 // where it alone identifies a block, as 122 and 126 do for the conversion blocks.
 TEST(RecordLayout, SizesAreTheInterfaceSizes) {
   // Sums behind some rows: ScaleUnits is 46 bytes plus a 72-byte ChannelUnits, 118.
@@ -129,6 +235,7 @@
       {"VXDiskSetUnitConvertRec", sizeof(VXDiskSetUnitConvertRec), 126},
       {"ChannelInstance", sizeof(ChannelInstance), 8},
       {"LocalDataType", sizeof(LocalDataType), 164},
+      {"MessageRecord", sizeof(MessageRecord), 14},
       {"ChannelUnits", sizeof(ChannelUnits), 72},
       {"ScaleUnits", sizeof(ScaleUnits), 118},
       {"ScaleLabels", sizeof(ScaleLabels), 20},
@@ -141,6 +248,15 @@
       {"Point", sizeof(Point), 4},
       {"EventRecord", sizeof(EventRecord), 16},
       {"extended80", sizeof(extended80), 10},
+      {"FunctionInfoRecord", sizeof(FunctionInfoRecord), 64},
+      {"SetExtensionIdParams", sizeof(SetExtensionIdParams), 2},
+      {"GetFunctionNameParams", sizeof(GetFunctionNameParams), 8},
+      {"RunSetupDialogParams", sizeof(RunSetupDialogParams), 6},
+      {"HandleMessageParams", sizeof(HandleMessageParams), 8},
+      {"IsSourceValidParams", sizeof(IsSourceValidParams), 8},
+      {"HandleNotificationParams", sizeof(HandleNotificationParams), 10},
+      {"UsesChannelParams", sizeof(UsesChannelParams), 8},
+      {"GetFunctionInfoParams", sizeof(GetFunctionInfoParams), 8},
       {"GetOutputUnitsParams", sizeof(GetOutputUnitsParams), 80},
       {"GetOutputConversionParams", sizeof(GetOutputConversionParams), 14},
       {"ComputeRingParams", sizeof(ComputeRingParams), 268},
@@ -162,6 +278,45 @@
   // ComputeRingParams depends on this count: rawRows at 12 and 32 pointers of 4 bytes put
   // computedRows at 140.
   EXPECT_EQ(static_cast<int>(kRingRows), 32);
+}
+
+// The selector decides which operation a call reaches and which record its params point to. Two
+// numbers that changed places would still compile on both sides.
+TEST(InterfaceConstants, SelectorsKeepTheirNumbers) {
+  const ConstantIs selectors[] = {
+      IS(kSelSetExtensionId, 0), IS(kSelGetInterfaceVersion, 1),
+      IS(kSelIsAvailable, 2), IS(kSelHook3, 3),
+      IS(kSelRegisterMessages, 4), IS(kSelHook5, 5),
+      IS(kSelNewInstance, 6), IS(kSelGetFunctionName, 7),
+      IS(kSelComputeBlock, 8), IS(kSelRunSetupDialog, 9),
+      IS(kSelHandleMessage, 10), IS(kSelGetOutputUnits, 11),
+      IS(kSelIsSourceValid, 12), IS(kSelGetOutputConversion, 13),
+      IS(kSelHandleNotification, 14), IS(kSelComputeRing, 15),
+      IS(kSelUsesChannel, 16), IS(kSelGetFunctionInfo, 17),
+  };
+  for (const auto& s : selectors) EXPECT_EQ(s.actual, s.expected) << s.name;
+  // The numbers run from 0 without a gap, so a row lost from the list shows in the count. A
+  // selector appended after the last one does not, and needs a row and a new last name here.
+  EXPECT_EQ(sizeof(selectors) / sizeof(selectors[0]), static_cast<size_t>(kSelGetFunctionInfo) + 1);
+}
+
+// Codes that travel inside the records, where a changed number would be read as another meaning.
+TEST(InterfaceConstants, CodesInTheRecordsKeepTheirNumbers) {
+  const ConstantIs codes[] = {
+      IS(kChangeUnitsMessage, 8195), IS(kChangeConversionMessage, 8199),
+      IS(kPayloadDiskRecord, 14), IS(kPayloadMessageBlock, 22),
+      IS(kOutputTransmittance, 1), IS(kOutputAbsorbance, 2),
+      IS(kUnitsNormalized, 0), IS(kUnitsPhysical, 1),
+      IS(kSelectionValid, 1), IS(kSelectionPrimary, 2),
+      IS(kNotifyRefreshCoefficients, 100),
+  };
+  for (const auto& c : codes) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// The host finds the bundle's entry point by this name.
+TEST(InterfaceConstants, TheEntryPointKeepsItsNameAndVersion) {
+  EXPECT_STREQ(VX_MAIN_ENTRY_NAME, "Main1");
+  EXPECT_EQ(static_cast<int>(kInterfaceVersion), 0x00010003);
 }
 
 // Compares the slot constants with byte offsets typed by hand. A wrong slot would still compile
@@ -286,6 +441,10 @@
   // The loop only multiplies by 4; this line asks the compiler where the entry array puts slot
   // 656, and so checks that the array starts at offset 0 with 4-byte elements.
   EXPECT_EQ(offsetof(HostServiceTable, entry[kHostRegisterMessageNameSlot]), 2624u);
+  // The table ends with that slot: the sentinel after the last declared slot is the slot count,
+  // and the whole table is 2624 bytes plus one 4-byte entry.
+  EXPECT_EQ(static_cast<int>(kHostSlotSentinel), static_cast<int>(kHostTableSlots));
+  EXPECT_EQ(sizeof(HostServiceTable), 2628u);
 }
 
 }  // namespace
